When the line is scrolled back and a card leaves it, the scroll position stays as it was. At the far end this leaves it past the limit, so an empty slot can open there and scrolling further moves the line backwards. Removing a newer card already out of view shifts the cards being looked at. The position should stay in range and keep the viewed cards in place, and observers should be told when it changes. A restored card whose picture cannot be made should also leave cleanly: it should finish a fall already under way and leave no frame behind in hitRects.

The scroll position and the list of cards are two separate pieces of state, and at present only `scroll` relates them to each other. It computes a limit from the pitch and from the number of items beyond `visibleCount`, then clamps the new value to the range from 0 to that limit. `setItems`, which swaps in a new list, stores the list and emits `itemsChanged` without looking at `scroll_`. A position that was valid for the old list can therefore be wrong for the new one.

The comment in `scroll` already supplies numbers for an example. With 25 medium cards and 7 visible, the limit is 18 × 174 = 3132. Suppose the user has scrolled to that limit and one of the visible cards is taken down. Once the fall is over, the delayed step in `drop` erases the card, 24 remain, and the limit becomes 17 × 174 = 2958. Under the present lines `scroll_` is still 3132, one whole pitch too far.

The next scroll event makes this worse. If the user keeps scrolling in the same direction with `by` at 10, `scroll` computes 3142, clamps it to 2958 and passes that to `setScroll`. A gesture that asks for older cards thus moves the line by 174 points towards the newer ones. The clamp is correct in itself, but it comes one event late, and by then it looks like a jump.

The second problem lies in the middle of the range. The list is ordered oldest first, and position 0 shows the newest end, so a card's place on screen probably depends on how many newer cards follow it, less the scroll position. At a position of 348, which is two pitches, the two newest cards are entirely out of view. If the newest one leaves, every older card has one newer card fewer, and the whole visible row shifts by a pitch although nothing in it has changed.

For that second case the position has to move with the list. When a card leaves that is wholly past the newer edge, subtracting one pitch from the position cancels the shift. In the example, the third newest card has an offset of 2 × 174 − 348 = 0 from the first slot before the removal. Afterwards it is the second newest, and with the position at 174 its offset is 1 × 174 − 174 = 0, so it does not move.

The test for "wholly past the edge" needs care. The card at index `i` of the old list has `before.size() - i` cards from itself to the newest end, itself included. It is out of view when that count times the pitch is at most the scroll position. At 261, one and a half pitches, the newest card qualifies because 174 ≤ 261, and its removal gives 87. The second newest does not qualify, because 348 > 261; it is still partly in view, so its gap closes as it does for any visible card.

This condition also keeps the result from going below zero. Each card that qualifies accounts for one whole pitch inside the current position, so subtracting all of them cannot overshoot 0 when the position was not negative to begin with. The upper bound is then applied with the length of the new list. If all the remaining cards fit, the limit is 0 and the position returns to 0.

I want this in `setItems` rather than in the delayed step of `drop`. Cards leave the list in two places: in that step, and in `fill`, when a restored card turns out to be unreadable. Both end in `setItems`, which holds the old list and the new one at the same moment and can therefore tell which cards left. Handling it in each caller would duplicate the arithmetic, and a later way of removing cards could easily miss it.

Only a shorter list triggers the adjustment. `setScroll` is a plain assignment and is documented to notify even when the value is unchanged, so a caller may set a value that `scroll` would not produce. Hanging a card, marking one as falling or replacing a thumbnail should not reinterpret that value. It also means that these operations emit the same signals from `setItems` as they do today, which matters to anything that counts notifications.

The order inside `setItems` matters as well. If the list changed first and the position were corrected through `setScroll` afterwards, an observer of `itemsChanged` would lay out the cards with the stale position and then again with the right one. I store both values before emitting anything, so the first notification already describes a finished state. `scrollChanged` follows, and only when the value differs, because other observers may watch the position alone.

The limit itself should have a single definition. `scroll` and the new adjustment need the same formula, including the detail that falling items count, since they still take up a place on the line until they are erased. I move it into a small function in the anonymous namespace together with its worked example. `scroll` keeps its clamp and its check for an equal value, so its results for a given list stay the same.

`fill` has two related faults. If a restored card is dropped while its picture is still being decoded, and the decode then fails, the present code erases the card at once. It vanishes in the middle of its fall, and its gap closes early. The step scheduled by `drop` is going to erase it anyway, so `fill` should leave a falling card alone when there is no picture. When there is a picture, it can still be given to the falling card.

The other fault in `fill` is that the erased card's entry in `hitRects` stays. `drop` removes the entry after `setItems`, but the unreadable branch does not. The view may rebuild those frames itself, which still has to be checked, but the map is meant to hold live cards only, so `fill` should not depend on that. I remove the entry after `setItems`, in the same order as `drop`. The stored list is still left until the next change, as the existing comment says.

Tests should pin down the position after the removal delay has passed. With 25 medium cards and 7 visible, dropping a visible card at 3132 should give 2958 and one `scrollChanged`, and scrolling on from there should change nothing. Dropping the newest card at 348 should give 174, while dropping the third newest should leave 348. A drop at position 0 should emit no `scrollChanged`. For `fill`, a restored card that is dropped before its failed decode arrives should stay in the list until its fall ends.

@@ -4,6 +4,8 @@
  * notification. Additions and removals also pass through save, which gathers bursts into one write
  * of the live paths. Delayed work goes through the main queue and carries ids and a guarded
  * pointer, because the list may have changed, or the line may be gone, by the time it runs.
+ * When cards leave the list, setItems also brings the scroll position in step with what remains, so
+ * that it stays in range and the cards in view keep their places.
  */
 #include "line/Line.h"
 
@@ -40,6 +42,35 @@
 constexpr Seconds saveSettle = 0.3, saveLatest = 1.0;
 // A breeze comes now and then, never on a beat: between 7 and 16 s after the last.
 constexpr Seconds gustDelayMin = 7, gustDelayMax = 16;
+
+// How far back the line scrolls with `count` items on it. Falling items count here as they do in the
+// view's placement. With 25 medium cards and 7 visible the limit is 18 × 174 = 3132; when all fit it
+// is 0.
+double scrollLimit(std::size_t count, int visibleCount) {
+    const double step = Layout::pitch(Layout::size());
+    return step * std::max(0, int(count) - visibleCount);
+}
+
+bool holds(const std::vector<Pegged>& items, const QUuid& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Pegged& p) { return p.id == id; });
+}
+
+// The scroll position once the items of `before` that `after` lacks have left. Position 0 shows the
+// newest end, so an item that leaves from beyond that edge would pull the cards in view along by one
+// pitch; the position gives way by as much instead.
+double scrollAfterRemoval(const std::vector<Pegged>& before, const std::vector<Pegged>& after,
+                          double scroll, int visibleCount) {
+    const double step = Layout::pitch(Layout::size());
+    int leftUnseen = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The item and all newer ones fit into the scrolled distance: it is wholly out of view. At
+        // 348 with a pitch of 174 that holds for the two newest.
+        const bool unseen = double(before.size() - i) * step <= scroll;
+        if (unseen && !holds(after, before[i].id))
+            ++leftUnseen;
+    }
+    return std::min(scroll - leftUnseen * step, scrollLimit(after.size(), visibleCount));
+}
 
 } // namespace
 
@@ -92,8 +123,18 @@
 }
 
 void Line::setItems(std::vector<Pegged> items) {
+    // Only a shorter list moves the position; otherwise it stays whatever setScroll was given.
+    double scrolled = scroll_;
+    if (items.size() < items_.size())
+        scrolled = scrollAfterRemoval(items_, items, scroll_, visibleCount);
+    const bool moved = scrolled != scroll_;
+    // Both are in place before the first signal, so that no observer lays out the new list at the
+    // old position.
     items_ = std::move(items);
+    scroll_ = scrolled;
     emit itemsChanged();
+    if (moved)
+        emit scrollChanged();
 }
 
 void Line::setScroll(double value) {
@@ -236,7 +277,9 @@
         if (!self)
             return;
         std::vector<Pegged> next = self->items_;
-        // Erased by id, not by index: other cards may have come or gone during the delay.
+        // Erased by id, not by index: other cards may have come or gone during the delay. Only now
+        // does the card give up its place, so this is also where setItems may adjust the scroll
+        // position.
         std::erase_if(next, [&](const Pegged& p) { return p.id == id; });
         self->setItems(std::move(next));
     });
@@ -272,10 +315,7 @@
 }
 
 void Line::scroll(double by) {
-    const double step = Layout::pitch(Layout::size());
-    // Falling items count here as they do in the view's placement. With 25 medium cards and 7
-    // visible the limit is 18 × 174 = 3132; when all fit it is 0.
-    const double limit = step * std::max(0, int(items_.size()) - visibleCount);
+    const double limit = scrollLimit(items_.size(), visibleCount);
     const double next = std::min(std::max(scroll_ + by, 0.0), limit);
     // setScroll notifies even for an equal value, so scrolling on against either end would lay out
     // the cards again for nothing.
@@ -418,12 +458,20 @@
     // older decode must not replace.
     if (it == items_.end() || it->thumb)
         return;
+    // A card already falling is left to finish its fall; the step that drop scheduled erases it.
+    if (!thumb && it->falling)
+        return;
     std::vector<Pegged> next = items_;
-    if (thumb)
+    if (thumb) {
         next[std::size_t(it - items_.begin())].thumb = std::move(thumb);
-    else // unreadable now: gone, as if never restored; the store is rewritten at the next change
-        next.erase(next.begin() + (it - items_.begin()));
+        setItems(std::move(next));
+        return;
+    }
+    // Unreadable now: gone, as if never restored; the store is rewritten at the next change.
+    next.erase(next.begin() + (it - items_.begin()));
     setItems(std::move(next));
+    // It leaves without passing through drop, so its frame has to be forgotten here.
+    hitRects.remove(id);
 }
 
 void Line::scheduleGust() {
